The log graph tests cover a row whose date does not read, but no row whose time cell fails while its date is fine. Nor do they cover a table that starts with unreadable rows. In both cases the second value should still be graphed, at the last good time or, before there is one, at the first time handed to the build. Please add cases for both, for the failure report when the first row's date or the last row's time is bad, and for converting a date and time pair directly. A regression there would silently misplace points.

The comment at the top of the test file says that a row without a valid date puts its second value at the last good time. The contract of `LogGraphBuild::Fill` is wider than that. It speaks of a row whose date or time does not convert, and it adds that the second value goes to `first` as long as no time has converted. The tests pin the date half of that rule. The time half and the rule for the start of the table have no case of their own.

The time half matters because the build treats the two cells differently. Its header says that a date is converted only when it differs from the row above, while times in the table's own form are read digit by digit. A row with a good, repeated date and a bad time therefore probably takes another path through the conversion than a row with a bad date. A mistake there could put a point at midnight of the right day, which looks plausible on a graph and is easy to miss.

The awkward part is producing such a row. `AppendLogRow` takes a date format, so a quoted literal pattern gives a date that does not read, but it offers nothing similar for the time. The time pattern belongs to the table and follows its locale. Changing the locale after the rows are written would affect more than one cell, so it would not isolate the failure.

`LogTable` does have a way in for ready-made rows: `ReplaceRows` takes a `LogRowStore`, and a store takes the eight cell texts of a row. I add a small helper, `ReplaceTime`, which copies the data rows through `Cell()`, swaps the time text of one row and hands the rows back. Column 0 of the table is the row number and is not stored, so stored cell 0 is the date and stored cell 1 is the time. Copying every cell keeps the date, the values and the second unit as the table wrote them, and the second unit is what decides the number of series.

For the fallback I use five rows one second apart, starting at `T0`, and break the times of rows 3 and 4. The main series should then hold `T0`, `T0 + Second`, 0, 0 and `T0 + 4 * Second`. The second series should hold `T0`, three points at `T0 + Second`, and `T0 + 4 * Second`. `T0` is ten seconds before midnight, so all five rows share one date, which is exactly the case where the date is not converted again.

I break rows 3 and 4, not row 2, on purpose. If only row 2 were bad, the last good time would be `T0`, which is also the value passed as `first`. An implementation that always fell back to `first` would pass. With row 2 readable, the two answers differ by a second, far beyond the tolerance of 1e-9 of a day. Having two bad rows in succession also checks that the first failure does not disturb the remembered time. The second values are 30 to 34, so each point's Y shows that it came from its own row.

The start of the table needs a separate case. There I write two rows with the literal text `no date`, followed by a good row, and pass `T0 - Second` to `Fill`. No row has that time, so finding it at points 0 and 1 of the second series can only mean that the `first` argument was used. The main series must have X 0 at those two points, since a bad time leaves the main point blank. The third row reads, so both series must return to its own time, `T0 + 2 * Second`.

The same table suits a check on `FirstAndLast`. Its contract says that a failure stops there, names the row and the text, and leaves the rest at 0. With a bad first row and a good last row, `last` must therefore be 0 even though that row could have been read. A blank table cannot show this, because its only row is both first and last. I check for `Row 1` and `no date` in the message, not for its whole wording, which may be translated or rephrased.

For the end of the table I add the counterpart: two rows, the second with a good date and a bad time. `first` must be `T0`, `last` must be 0, and the message must contain `Row 2`. I leave the quoted text out of this check. The message probably includes the time along with the date, but how it joins them still has to be checked, and the row number is what a user needs to find the line.

The public `DateTime` function deserves a direct check as well, because the graph tests only observe it indirectly, if at all. The header promises false when either part does not convert. I take the date and time texts from a row the table wrote, so the test does not hard-code the separator of the machine's locale. The good pair must give `T0`, and both mixed pairs must fail.

After the two failures I read the good pair once more, with `days` set back to 0 first. The build keeps the last date it read in mutable members, so a failed date between two good ones is the sequence that could leave stale state behind. A result of `T0` on the second reading shows that the failures had no lasting effect. This costs three lines and covers a risk that a single call cannot reveal.

I considered more unreadable time texts, such as a time without seconds or an empty one. The build keeps a lenient time format beside the normal one, so what counts as readable there is a decision I would have to check first, and a guess would make the test brittle. The text `no time` cannot be read under any sensible rule. I also correct the comment at the top so that it describes the time case and the start of the table. The helper needs `log/log_row_store.h` and `<utility>`, and the program's own code stays as it is.

@@ -2,16 +2,19 @@
 // The log graph's conversion of table texts to points: what the table writes in
 // several locales reads back to the same times and values, one or two series by
 // the second unit, "OL" and dashes leave their point out, a row without a valid
-// date puts its second value at the last good time, the first and last row's
-// failures are named, and a cancel leaves the rest blank.
+// date or time puts its second value at the last good time, or at the first time
+// given while there is none, the first and last row's failures are named, and a
+// cancel leaves the rest blank.
 
 #include "base/day_count.h"
 #include "graph/chart_data.h"
 #include "graph/graph_progress.h"
 #include "graph/log_graph_build.h"
+#include "log/log_row_store.h"
 #include "log/log_table.h"
 
 #include <QTest>
+#include <utility>
 
 namespace {
 // One second as a fraction of a day.
@@ -48,6 +51,20 @@
 private:
     int step_;
 };
+
+// Puts another text into the time cell of one data row; AppendLogRow has no format for the time.
+void ReplaceTime(LogTable& table, int row, const QString& text) {
+    LogRowStore rows;
+    for (int i = 1; i < table.RowCount(); ++i) {
+        LogRowStore::Cells cells;
+        for (int c = 0; c < LogRowStore::CellCount; ++c)
+            cells[c] = table.Cell(i, c + 1);
+        if (i == row)
+            cells[1] = text; // cell 0 is the date
+        rows.Append(cells);
+    }
+    table.ReplaceRows(std::move(rows));
+}
 
 // Fill writes into the chart by series and row, so the chart is sized from the build first.
 void Prepare(ChartData& data, const LogGraphBuild& build) {
@@ -175,6 +192,57 @@
         QCOMPARE(data.Y(1, 3), 30.0f);
     }
 
+    // A time that does not read counts like such a date, also under a date that reads.
+    void unreadableTimesUseTheLastGoodTime() {
+        LogTable table;
+        const QString format = QStringLiteral("d/M/yyyy");
+        for (int i = 0; i < 5; ++i)
+            table.AppendLogRow({T0 + i * Second, Reading(301, 20 + i, 30 + i)}, format);
+        ReplaceTime(table, 3, QStringLiteral("no time"));
+        ReplaceTime(table, 4, QStringLiteral("no time"));
+        const LogGraphBuild build(table, format);
+        ChartData data;
+        Prepare(data, build);
+        CancelAt never(1000);
+        QCOMPARE(build.Fill(data, never, T0), 5);
+        // Row 2 holds the last good time, which differs from the first time given.
+        const double x[] = {T0, T0 + Second, 0, 0, T0 + 4 * Second};
+        const double x2[] = {T0, T0 + Second, T0 + Second, T0 + Second, T0 + 4 * Second};
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY2(qAbs(data.X(0, i) - x[i]) < 1e-9, qPrintable(QString::number(i)));
+            QVERIFY2(qAbs(data.X(1, i) - x2[i]) < 1e-9, qPrintable(QString::number(i)));
+            QCOMPARE(data.Y(1, i), float(30 + i));
+        }
+    }
+
+    // While no time has read yet, the second value goes to the first time given to Fill.
+    void unreadableFirstRowsUseTheGivenTime() {
+        LogTable table;
+        const QString format = QStringLiteral("d/M/yyyy");
+        for (int i = 0; i < 3; ++i)
+            table.AppendLogRow({T0 + i * Second, Reading(301, 20 + i, 30 + i)},
+                               i < 2 ? QStringLiteral("'no date'") : format);
+        const LogGraphBuild build(table, format);
+        // Row 1 ends the reading, so last stays 0 although row 3 has a good time.
+        const LogGraphBuild::Span span = build.FirstAndLast();
+        QVERIFY2(span.error.contains(QStringLiteral("Row 1")) &&
+                     span.error.contains(QStringLiteral("no date")),
+                 qPrintable(span.error));
+        QCOMPARE(span.first, 0.0);
+        QCOMPARE(span.last, 0.0);
+        ChartData data;
+        Prepare(data, build);
+        CancelAt never(1000);
+        // No row has this time.
+        const double first = T0 - Second;
+        QCOMPARE(build.Fill(data, never, first), 3);
+        for (int i = 0; i < 3; ++i) {
+            const double own = T0 + i * Second;
+            QVERIFY(qAbs(data.X(0, i) - (i < 2 ? 0.0 : own)) < 1e-9);
+            QVERIFY(qAbs(data.X(1, i) - (i < 2 ? first : own)) < 1e-9);
+        }
+    }
+
     // An empty table has one blank row: the message names it, and the one point stays blank.
     void emptyTable() {
         LogTable table;
@@ -211,6 +279,19 @@
                  qPrintable(span.error));
     }
 
+    // The last row's date reads here and its time does not.
+    void lastRowTimeFailureIsNamed() {
+        LogTable table;
+        const QString format = QStringLiteral("d/M/yyyy");
+        table.AppendLogRow({T0, Reading(300, 1, 0)}, format);
+        table.AppendLogRow({T0 + Second, Reading(300, 2, 0)}, format);
+        ReplaceTime(table, 2, QStringLiteral("no time"));
+        const LogGraphBuild::Span span = LogGraphBuild(table, format).FirstAndLast();
+        QVERIFY(qAbs(span.first - T0) < 1e-9);
+        QCOMPARE(span.last, 0.0);
+        QVERIFY2(span.error.contains(QStringLiteral("Row 2")), qPrintable(span.error));
+    }
+
     // Cancel after row k: points 0 to k - 1 are drawn, k and later stay blank.
     void cancelLeavesTheRestBlank() {
         LogTable table;
@@ -230,6 +311,24 @@
             QCOMPARE(data.X(0, i) != 0.0, i < k);
             QCOMPARE(data.X(1, i) != 0.0, i < k);
         }
+    }
+
+    // Both parts have to read, and a failure does not spoil the next good pair.
+    void dateAndTime() {
+        LogTable table;
+        const QString format = QStringLiteral("d/M/yyyy");
+        table.AppendLogRow({T0, Reading(300, 1, 0)}, format);
+        const LogGraphBuild build(table, format);
+        const QString date = table.Cell(1, 1);
+        const QString time = table.Cell(1, 2);
+        double days = 0;
+        QVERIFY(build.DateTime(date, time, days));
+        QVERIFY(qAbs(days - T0) < 1e-9);
+        QVERIFY(!build.DateTime(date, QStringLiteral("no time"), days));
+        QVERIFY(!build.DateTime(QStringLiteral("no date"), time, days));
+        days = 0;
+        QVERIFY(build.DateTime(date, time, days));
+        QVERIFY(qAbs(days - T0) < 1e-9);
     }
 
     void numbers_data() {
